When the run journal meets a damaged row, it says only that the row is damaged, so whoever has to repair the file must compare every column by hand. Some damage is also missed. A whole number too large for the program's int fields is read back as a different number, and a mode record whose state contradicts its failure text and over-range count is accepted.

Treat both cases as damage. Every damaged-row message should keep its present wording and then name the first bad column, what it holds and what belongs there. Sound journals must read as before.

Reader walks a result row from left to right and reports trouble through a single bool, ok_. Int64 clears it when the column type is not SQLITE_INTEGER, Real clears it for a value that is no number, Rows clears it for a text that does not parse, and State clears it for an unknown name. At that moment Reader knows which column failed and why, and then it throws both facts away.

The callers can therefore say very little. DamagedRun writes the operation, the run and "is damaged", and Modes writes the point, the mode and "is damaged". A settings row has many columns, among them several whole tables kept as text, so that message leaves a long search in the sqlite3 shell. LastError exists to say why an operation failed, and here it only says that it failed.

There is also damage that ok_ never sees. Int is a plain static_cast<int> of Int64, so a stored integer outside the range of int is cut down to its low 32 bits and passes as sound. If the points column of run 7 holds 5000000000, the type is SQLITE_INTEGER, ok_ stays true, and ReadRun hands on 705032704 points. Nothing tells the caller that this number was never stored.

The second blind spot is in Modes. The state column of a mode is read and dropped, with the remark that it says again what failure and over_range say. That holds for rows this program writes, because RecordMode derives the state from those two values. It need not hold for a row that someone has changed by hand or that has been corrupted.

Take a record with state 'failed', an empty failure and over_range 0. Today Modes returns it with an empty failure, which the rest of the program takes as a measured mode, and any NULL figures come back as 0. The journal's contract says that nothing may take a failed mode's figures for a measurement and that a resumed run measures such a mode again. This row breaks both promises silently.

I want Reader to keep the explanation instead of the bool. A private string damage_ replaces ok_, Ok becomes damage_.empty(), and Damage returns the text. One method, Mark, fills it from the column index, what is held and what is wanted, so every message has the same form: "column points holds 5000000000 where a 32-bit whole number belongs". The column name comes from sqlite3_column_name, so Reader needs no second list of names that could drift away from the SELECT. If SQLite gives no name, the index stands in.

Only the first finding is kept, as Binder does with its first failed bind. A mode row has many columns, and a message that listed every bad one could become unreadable. One named column is enough to start a repair, and the next read names the next bad column if there is one. Reading still continues after a finding, so the later columns keep their positions.

The held value needs some care. ShownText quotes a text of at most 40 bytes without control bytes and otherwise gives its size, because a table text can be long and can contain line breaks. ShownValue handles the other storage classes: an integer is printed, a blob is given by its size, and REAL and NULL are named. It has to run before the value is read, since SQLite leaves the result of sqlite3_column_type undefined after a conversion. Int64 and Real both respect that order, while Rows and State describe the text they have already fetched.

For the range check, std::in_range<int> from the utility header says exactly what is meant, and that header is already included. Int returns 0 for a number that does not fit and marks the column. I considered widening the fields to int64_t instead, but they belong to structures that other code shares, and a run with five billion points is damage rather than a size worth supporting.

For the state check, the rule that turns failure and overRange into a state moves out of RecordMode into ModeStateName, and Modes compares the stored text with it. Using the same function for writing and reading means the two cannot disagree. According to the comment in RecordMode, the layout 2 upgrade follows the same order, with failure first, then over-range, then measured, so upgraded records should pass as well. Its SQL still deserves one test, because it states the rule separately.

I leave two things permissive on purpose. Text and Bytes accept any storage class, as Text seems to do today, and the class comment now says so. A NULL figure in a measured mode still reads as 0. An upgraded journal could probably contain such NULLs where an old figure was NaN, and refusing them might make a readable history unreadable.

With the new code, the run with 5000000000 points makes ReadRun return false, and error_ holds the operation, then "the journal's row of run 7 is damaged (column points holds 5000000000 where a 32-bit whole number belongs)". The contradictory mode makes Modes return an empty list, and its message ends in "is damaged (column state holds 'failed' where 'measured' belongs)". The old sentence stays intact in front of the parenthesis, so a check that searches for "is damaged" still matches. A check on the complete message would not, and I should look for one.

The stricter reading has a cost. Every operation that goes through ReadRun now refuses a run whose points or modes do not fit an int, where it used to go on with the wrapped number. That probably includes deleting the run, so the file has to be repaired first, as it already does for a wrong column type. List also returns nothing when one row has such a number, which is how it already treats any other damaged row.

Tests should change a journal through a second SQLite connection and then read it. They should pin an oversized points value through List and Settings, a text in an integer column, a temp_table text that does not parse, and a blob of the wrong size in target_temp_c, each with its column named. A contradictory mode state needs its own case in both directions, 'failed' without a failure and 'measured' with one. Finally, measured, failed and over-range records written by RecordMode must read back without an error, and so must the largest and smallest int.

@@ -282,17 +282,59 @@
   int rc_ = SQLITE_OK;
 };
 
-/// Reads a result row's columns left to right; a value of the wrong kind clears `Ok`.
+/// `text` as a damage message shows it: in quotes when it is short and plain, otherwise its size.
+std::string ShownText(const std::string& text) {
+  constexpr size_t kLongestShown = 40;
+  // A line break or another control byte would tear the message apart.
+  bool plain = text.size() <= kLongestShown;
+  for (unsigned char c : text) plain = plain && c >= 0x20;
+  return plain ? "'" + text + "'" : "a text of " + std::to_string(text.size()) + " bytes";
+}
+
+/// The value in column `i` of the current row as a damage message shows it. Call it before the
+/// value is read: SQLite leaves the column's type undefined once a read has converted the value.
+std::string ShownValue(sqlite3_stmt* s, int i) {
+  switch (sqlite3_column_type(s, i)) {
+    case SQLITE_INTEGER:
+      return std::to_string(sqlite3_column_int64(s, i));
+    case SQLITE_FLOAT:
+      return "a REAL";
+    case SQLITE_TEXT: {
+      const auto* p = static_cast<const char*>(sqlite3_column_blob(s, i));
+      const auto n = static_cast<size_t>(sqlite3_column_bytes(s, i));
+      return ShownText(p != nullptr ? std::string(p, n) : std::string());
+    }
+    case SQLITE_BLOB:
+      return "a blob of " + std::to_string(sqlite3_column_bytes(s, i)) + " bytes";
+    default:
+      return "NULL";
+  }
+}
+
+/// Reads a result row's columns left to right. The first value that does not fit its column clears
+/// `Ok`, and `Damage` then names that column and what it holds. `Text` and `Bytes` take any value.
 class Reader {
  public:
   explicit Reader(sqlite3_stmt* s) : s_(s) {}
   int64_t Int64() {
     // The value is still read and the column advanced, so later columns keep their positions even
     // after a wrong type.
-    if (sqlite3_column_type(s_, i_) != SQLITE_INTEGER) ok_ = false;
+    if (sqlite3_column_type(s_, i_) != SQLITE_INTEGER) {
+      Mark(i_, ShownValue(s_, i_), "a whole number");
+    }
     return sqlite3_column_int64(s_, i_++);
   }
-  int Int() { return static_cast<int>(Int64()); }
+  int Int() {
+    const int i = i_;
+    const int64_t v = Int64();
+    // Cut down to an int, a larger number would become another one that looks sound. Example:
+    // 5000000000 would read as 705032704.
+    if (!std::in_range<int>(v)) {
+      Mark(i, std::to_string(v), "a 32-bit whole number");
+      return 0;
+    }
+    return static_cast<int>(v);
+  }
   bool Bool() { return Int64() != 0; }
   std::string Text() {
     // The blob accessor returns the raw bytes of a TEXT or BLOB without conversion; it is called
@@ -327,7 +369,7 @@
       default:
         break;
     }
-    ok_ = false;
+    Mark(i, ShownValue(s_, i), "a number");
     return 0;
   }
   /// A REAL that may be NULL.
@@ -340,24 +382,39 @@
     return Real();
   }
   autotest::TextRows Rows() {
-    auto rows = autotest::RowsFromText(Text());
+    const int i = i_;
+    const std::string text = Text();
+    auto rows = autotest::RowsFromText(text);
     // A table text that does not parse marks the row damaged and reads as no rows.
-    if (!rows) ok_ = false;
+    if (!rows) Mark(i, ShownText(text), "a table");
     return rows ? std::move(*rows) : autotest::TextRows{};
   }
   RunState State() {
-    auto state = autotest::RunStateFromName(Text());
-    if (!state) ok_ = false;
+    const int i = i_;
+    const std::string name = Text();
+    auto state = autotest::RunStateFromName(name);
+    if (!state) Mark(i, ShownText(name), "a run state");
     // An unknown state name reads as Running but marks the row damaged, so callers check Ok before
     // using it.
     return state.value_or(RunState::Running);
   }
-  bool Ok() const { return ok_; }
+  /// Index of the column that is read next, for a later Mark.
+  int Column() const { return i_; }
+  /// Marks the row damaged: column `i` holds `held` where `wanted` belongs. The first mark is kept.
+  void Mark(int i, const std::string& held, const std::string& wanted) {
+    if (!Ok()) return;
+    const char* name = sqlite3_column_name(s_, i);
+    damage_ = "column " + (name != nullptr ? std::string(name) : std::to_string(i)) + " holds " +
+              held + " where " + wanted + " belongs";
+  }
+  bool Ok() const { return damage_.empty(); }
+  /// What is wrong with the row; empty while `Ok`.
+  const std::string& Damage() const { return damage_; }
 
  private:
   sqlite3_stmt* s_;
   int i_ = 0;
-  bool ok_ = true;
+  std::string damage_;
 };
 
 /// One use of a prepared statement; resets it (and drops its bindings) when the use ends.
@@ -387,9 +444,18 @@
   return name;
 }
 
-// Used when a run's row exists but a column has the wrong type or content.
-std::string DamagedRun(const std::string& operation, int64_t run) {
-  return operation + ": the journal's row of run " + std::to_string(run) + " is damaged";
+// Used when a run's row exists but a column has the wrong type or content; `r` has read the row
+// and says which column it is.
+std::string DamagedRun(const std::string& operation, int64_t run, const Reader& r) {
+  return operation + ": the journal's row of run " + std::to_string(run) + " is damaged (" +
+         r.Damage() + ")";
+}
+
+/// The state column of a mode record. It follows the same rule as the layout 2 upgrade: failure
+/// first, then over-range, then measured. RecordMode writes it and Modes checks it.
+const char* ModeStateName(const ModeRecord& m) {
+  if (!m.failure.empty()) return "failed";
+  return m.overRange > 0 ? "over_range" : "measured";
 }
 
 std::string ModeText(int64_t run, const ModeRecord& r) {
@@ -700,7 +766,7 @@
   row.points = r.Int();
   row.modes = r.Int();
   if (!r.Ok()) {
-    error_ = DamagedRun(operation, run);
+    error_ = DamagedRun(operation, run, r);
     return false;
   }
   return true;
@@ -748,9 +814,7 @@
     Binder b(*u);
     const bool failed = !m.failure.empty();
     b.Int(run).Int(m.point).Int(m.mode).Real(m.targetTemp).OptReal(m.chamberTemp);
-    // The state column follows the same rule as the layout 2 upgrade: failure first, then
-    // over-range, then measured.
-    b.Real(m.targetHum).Text(failed ? "failed" : m.overRange > 0 ? "over_range" : "measured");
+    b.Real(m.targetHum).Text(ModeStateName(m));
     b.Text(m.failure).Int(m.overRange);
     // A failed mode stores no figures, so all 14 are NULL.
     for (double v : m.stats) failed ? b.Null() : b.Real(v);
@@ -850,7 +914,7 @@
   Reader r(*u);
   RunSummary s = ReadSummary(r);
   if (!r.Ok()) {
-    error_ = DamagedRun(op, s.id);
+    error_ = DamagedRun(op, s.id, r);
     return std::nullopt;
   }
   return s;
@@ -899,7 +963,7 @@
   s.host = r.Text();
   s.uuid = r.Text();
   if (!r.Ok()) {
-    error_ = DamagedRun(op, run);
+    error_ = DamagedRun(op, run, r);
     return std::nullopt;
   }
   return s;
@@ -929,9 +993,15 @@
     m.targetTemp = r.Real();
     m.chamberTemp = r.OptReal();
     m.targetHum = r.Real();
-    r.Text();  // the state says again what failure and over_range say
+    const int stateColumn = r.Column();
+    const std::string state = r.Text();
     m.failure = r.Text();
     m.overRange = r.Int();
+    // The state says again what failure and over_range say. Where they disagree, a failed mode
+    // could pass for a measured one, so the record counts as damaged.
+    if (state != ModeStateName(m)) {
+      r.Mark(stateColumn, ShownText(state), ShownText(ModeStateName(m)));
+    }
     // NULL figures and meters, as stored for failed or unread values, read back as 0 in the
     // record.
     for (double& v : m.stats) v = r.OptReal().value_or(0);
@@ -943,7 +1013,7 @@
     m.recorded = r.Text();
     if (!r.Ok()) {
       error_ = op + ": the record of point " + std::to_string(m.point) + ", mode " +
-               std::to_string(m.mode) + " is damaged";
+               std::to_string(m.mode) + " is damaged (" + r.Damage() + ")";
       return {};
     }
   }
@@ -965,7 +1035,7 @@
     Reader r(*u);
     runs.push_back(ReadSummary(r));
     if (!r.Ok()) {
-      error_ = DamagedRun("list the runs", runs.back().id);
+      error_ = DamagedRun("list the runs", runs.back().id, r);
       return {};
     }
   }
